For an auto-save slot outside delete mode, the save screen's card help says that the slot's data will be saved. The help for the newest auto save on the same screen says that auto saves cannot be saved to. The card help should give that same refusal, so the help line never promises an overwrite that the screen rules out. All other help texts should stay as they are.

CardText handles an auto slot in two switches. The delete-mode switch refuses with "オートセーブデータは削除できません". The other switch formats "オートセーブ%02d番のデータを%sします" with a verb chosen only by the screen kind, so ScreenKind::kSave yields "セーブ" for an auto slot just as it does for a player slot. NewestText, in contrast, answers the auto button on the save screen with "オートセーブデータにはセーブできません". The two functions state the same rule separately, and CardText has only the delete half of it.

With kind kSave, slot 110 and delete mode off, CardText currently produces "オートセーブ01番のデータをセーブします", which offers an overwrite. It should produce "オートセーブデータにはセーブできません". With kind kLoad and the same slot, the result is "オートセーブ01番のデータをロードします", and that is correct and must stay. The save screen lists only the 100 player slots, so normal scrolling probably does not bring an auto card under the pointer there. Even so, HelpText takes the kind and the top row as independent arguments, and the text it gives for that combination is wrong.

I could add a kSave check to the auto case of the second switch and copy the refusal string there. That would leave the rule written in both functions, and such duplication is how they came to disagree. I prefer one small function, AutoRefusal, that takes the kind and the delete mode and returns the refusal text, or null when the action is allowed. CardText and NewestText both ask it first for an auto save, so a card and the newest button cannot give different answers about what is permitted.

Once the auto slot is dealt with at the top of CardText, only quick and player slots remain, and their delete texts differ from the save and load texts only in the verb. "削除" can therefore be a third value of verb, and the two switches reduce to one branch for quick slots and a final return. The auto load text can spell out "ロード", because loading is the only action AutoRefusal lets through. In NewestText the refusal also comes first, so the delete and save returns after it concern the quick button alone, while the load return still has to distinguish quick from auto. Delete mode has to be tested before the kind in AutoRefusal, because an auto save on the save screen in delete mode must keep the deletion refusal and not switch to the saving one.

A test should pin the save screen with an auto card and delete mode off to the refusal, for example card 0 at top row 55, which is slot 110. The same card on the load screen should still name auto save 01, and in delete mode it should give the deletion refusal on both screens. It is also worth checking a quick and a player slot in delete mode, since their strings are now assembled from the verb: slot 100 must still read "クイックセーブ01番のデータを削除します" and slot 0 "01番のデータを削除します". The newest buttons should keep their present texts for both kinds, with delete mode on and off.

@@ -25,29 +25,25 @@
     {Id(kPages, kAutoPage), "オートセーブページに移動します"},
 };
 
+// Why an auto save does not take the screen's action, or null where it does: it can be loaded,
+// but neither saved to nor deleted. The auto cards and the newest auto button share these texts.
+const char* AutoRefusal(ScreenKind kind, bool deleteMode) {
+  if (deleteMode) return "オートセーブデータは削除できません";
+  if (kind == ScreenKind::kSave) return "オートセーブデータにはセーブできません";
+  return nullptr;
+}
+
 // Numbers start from 1 within the slot's own kind, so the first quick slot is 01. The format sets
 // a least width, not a limit: player slot 99 reads as 100.
 std::string CardText(ScreenKind kind, int32_t slot, bool deleteMode) {
   const SlotKind slotKind = KindOfSlot(slot);
-  if (deleteMode) {
-    switch (slotKind) {
-      case SlotKind::kAuto:
-        return platform::Sjis("オートセーブデータは削除できません");
-      case SlotKind::kQuick:
-        return platform::Sjis(Format("クイックセーブ%02d番のデータを削除します", slot - kFirstQuickSlot + 1));
-      case SlotKind::kPlayer:
-        return platform::Sjis(Format("%02d番のデータを削除します", slot + 1));
-    }
+  if (slotKind == SlotKind::kAuto) {
+    if (const char* refusal = AutoRefusal(kind, deleteMode)) return platform::Sjis(refusal);
+    return platform::Sjis(Format("オートセーブ%02d番のデータをロードします", slot - kFirstAutoSlot + 1));
   }
-  const char* verb = kind == ScreenKind::kLoad ? "ロード" : "セーブ";
-  switch (slotKind) {
-    case SlotKind::kAuto:
-      return platform::Sjis(Format("オートセーブ%02d番のデータを%sします", slot - kFirstAutoSlot + 1, verb));
-    case SlotKind::kQuick:
-      return platform::Sjis(Format("クイックセーブ%02d番のデータを%sします", slot - kFirstQuickSlot + 1, verb));
-    case SlotKind::kPlayer:
-      break;
-  }
+  const char* verb = deleteMode ? "削除" : kind == ScreenKind::kLoad ? "ロード" : "セーブ";
+  if (slotKind == SlotKind::kQuick)
+    return platform::Sjis(Format("クイックセーブ%02d番のデータを%sします", slot - kFirstQuickSlot + 1, verb));
   return platform::Sjis(Format("%02d番のデータを%sします", slot + 1, verb));
 }
 
@@ -55,13 +51,15 @@
   // Any index but the quick one is treated as auto; HelpText has already turned away indexes
   // beyond the two.
   const bool quick = index == kNewestQuick;
-  if (deleteMode)
-    return platform::Sjis(quick ? "最新のクイックセーブデータを削除します" : "オートセーブデータは削除できません");
+  if (!quick) {
+    if (const char* refusal = AutoRefusal(kind, deleteMode)) return platform::Sjis(refusal);
+  }
+  if (deleteMode) return platform::Sjis("最新のクイックセーブデータを削除します");
   if (kind == ScreenKind::kLoad) {
     return platform::Sjis(quick ? "最新のクイックセーブデータをロードします"
                                 : "最新のオートセーブデータをロードします");
   }
-  return platform::Sjis(quick ? "最新のクイックセーブデータにセーブします" : "オートセーブデータにはセーブできません");
+  return platform::Sjis("最新のクイックセーブデータにセーブします");
 }
 
 }  // namespace
